The query tests read long, paged results only from the first row forwards. A mistake in how such a result is walked back from its last row, or in how a row far down the list is reached directly, would pass unnoticed. Extend the tests so that the long lists are also read from the end to the beginning and checked against the same expected rows and order. Also cover reaching rows of a long list by record number, by their values and by bookmark, and add a check of moving by record number on the small three-row result.

The paged-list test exists to show that a result longer than one page has every row once and in the right order. Its helper `read` opens a query and loops with `next` until `eof`, collecting each row's fields and its order fields. That is the only direction it knows, so the whole test rests on a reader that starts at row 0 and asks for the next row each time.

A data set offers more than that. `DataSet` also declares `last`, `prior`, `moveTo`, `locate` and `gotoBookmark`, and each of these can ask for a row that a forward walk has not yet reached. If the query keeps only part of the list at first, these calls are where a page boundary is most likely to be handled wrongly. On a small result they probably never meet a boundary at all.

The closest fit is to give `read` a direction. I add a local `Walk` enum with `Forward` and `Back`, and a third parameter that defaults to `Forward`, so existing calls to `read` keep their meaning. The body that collects one row moves into a small lambda, `take`, which both loops call. A second helper for the backward walk would repeat the joining of fields, and the two copies could drift apart.

The backward loop starts with `last` and runs `prior` until `bof`. This relies on `bof` staying false while the cursor stands on row 0 and turning true only when `prior` tries to go past it. The three-row test already pins that down: the third `prior` from the last row sets `bof`, and the cursor stays on defect 9. So the backward loop takes row 0 once and then stops. If the result were empty, `bof` would be true straight away and nothing would be collected.

Each backward read uses a query of its own, because `read` constructs one per call. That matters, since walking back over a query that has already been read to the end would only revisit rows it holds. With a fresh query, `last` is the first move after `open`, so the end of the list has to be reached without a walk leading up to it.

The comparison needs care where rows tie on the order fields. The comment above `read` already says that tied rows may come in either order, so I do not demand that the backward rows be the exact mirror of the forward ones. I reverse the backward sequence of order fields and compare it with `expectedOrder`, then sort the backward rows and compare them with `expectedRows`, which is already sorted at that point. For a descending order by defect, the backward walk yields 1 first and the reversal puts the highest number first again. A size check comes first, so a lost or repeated row fails with a clear count.

Reversing the list calls for `std::reverse`, so `<algorithm>` becomes an include. Prepending each row in the backward loop would avoid the include, but it would make `take` depend on the direction.

For direct access I want a statement whose rows have fixed places, so that an expected value can be worked out by hand. Ordering by `Program` and `Defect` does this, since no two rows tie. The test data is three programs of 4,000 defects each, so row n holds defect n % 4000 + 1 of program n / 4000, counting from 0. Row 7999 is therefore defect 4000 of `b.exe`, and row 8000 is defect 1 of `c.exe`. An error of one position across that boundary shows up as a different program as well as a different number.

The order of the jumps is deliberate. They begin at 4000, go on to 7999 and then to the last row, 11999, before coming back to 8000 and 0. Starting at 11999 would probably bring in the whole list at once and leave the later jumps with nothing new to reach. After each jump I check `recordNumber`, the program and the defect, because a cursor could report the right position while reading the wrong row.

`locate` and the bookmark get a second fresh query on the same statement. Looking for `c.exe` with defect 1 has to pass 8,000 other rows and must land on 8000. I take a bookmark there, go to the last row at 11999 and return, which must give 8000 again. Then a search for defect 4001, which no program has, must return false and leave the cursor on 8000. That failed search has to consider the entire list, so it also covers running off the end. `recordCount` is checked as 12000 on the same query.

The small test deserves the basic form of `moveTo`, so that a simple fault shows up there and not only in the long list. At present it ends on defect 9 with `bof` set. From there `moveTo(2)` must give record number 2 and defect 11, and one `prior` must give defect 10 with `bof` false. This shows that a jump clears the earlier bound and that walking carries on from the new row.

I leave out two things. I do not assert what `moveTo` does with a number outside the list, since its declaration promises nothing about that, and a test should not turn an accident into a rule. I also do not assert where one page ends and the next begins, because the size is an internal choice. The cost is one more read per long case and two further queries, all on data the test has already stored, which is cheaper than a separate test that would insert thousands of rows again.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace db;
 
@@ -147,6 +149,15 @@
   query.prior();
   EXPECT_TRUE(query.bof());
   EXPECT_EQ(query.asInteger(QStringLiteral("Defect")), 9);
+
+  // moveTo goes straight to a row by its number, and the walk carries on from there: row 2 is
+  // defect 11, and the row before it is 10, where bof is no longer set.
+  query.moveTo(2);
+  EXPECT_EQ(query.recordNumber(), 2);
+  EXPECT_EQ(query.asInteger(QStringLiteral("Defect")), 11);
+  query.prior();
+  EXPECT_EQ(query.asInteger(QStringLiteral("Defect")), 10);
+  EXPECT_FALSE(query.bof());
 }
 
 TEST_F(QueryTest, AnEmptyResultReadsAsNullAndAStatementErrorKeepsItsCode) {
@@ -224,7 +235,9 @@
 
 // Lists longer than a page are read a page at a time, each page seeking past the last
 // row of the one before: every row comes once, in the statement's order, whatever the
-// ties, the directions, the left-joined nulls or the pages' sizes.
+// ties, the directions, the left-joined nulls or the pages' sizes. The same holds for a
+// walk back from the last row, and a row far down the list is reached by its number, its
+// values or a bookmark.
 TEST(QueryPagesTest, ALongListReadInPagesHasEveryRowOnceInItsOrder) {
   TempDataDirectory directory;
   std::shared_ptr<Database> database = directory.database();
@@ -251,13 +264,15 @@
                               .arg(QLatin1String(group)));
     transaction.commit();
   }
+  enum class Walk { Forward, Back };
   // read gives each row's fields joined by a bar and, separately, its order fields alone. The
   // sequence of sort keys can then be compared even where tied rows may come in either order.
-  const auto read = [&](const QString &sql, const QStringList &orderFields) {
+  // Walk::Back goes to the last row as soon as the query is open and reads from there to the first.
+  const auto read = [&](const QString &sql, const QStringList &orderFields, Walk walk = Walk::Forward) {
     Query query(database, sql);
     query.open();
     QStringList rows, order;
-    for (; !query.eof(); query.next()) {
+    const auto take = [&] {
       QStringList values, terms;
       for (const QString &field : query.fieldNames())
         values << query.asString(field);
@@ -265,6 +280,13 @@
         terms << query.asString(field);
       rows << values.join(u'|');
       order << terms.join(u'|');
+    };
+    if (walk == Walk::Back) {
+      for (query.last(); !query.bof(); query.prior())
+        take();
+    } else {
+      for (; !query.eof(); query.next())
+        take();
     }
     return std::pair{rows, order};
   };
@@ -311,7 +333,52 @@
     EXPECT_EQ(rows, expectedRows);
     // No row may come twice, so the set of rows must be as large as the list.
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), rows.size());
-  }
+
+    // Walked back from the last row, the sort keys come in the opposite sequence and the rows are
+    // the same ones.
+    auto [backRows, backOrder] = read(c.sql, c.orderFields, Walk::Back);
+    ASSERT_EQ(backRows.size(), c.rows);
+    std::reverse(backOrder.begin(), backOrder.end());
+    EXPECT_EQ(backOrder, expectedOrder);
+    backRows.sort();
+    EXPECT_EQ(backRows, expectedRows);
+  }
+
+  // Ordered by Program and Defect no two rows tie, so each row has a fixed place: row n, counted
+  // from 0, is defect n % 4000 + 1 of program n / 4000.
+  const QString placed = "Select Program, Defect from Defect Order By Program, Defect";
+  Query jumps(database, placed);
+  jumps.open();
+  // The jumps go down the list before they come back up, so that the first ones reach new rows.
+  const struct {
+    int number;
+    QString program;
+    int defect;
+  } places[] = {
+      {4000, "b.exe", 1}, {7999, "b.exe", 4000}, {11999, "c.exe", 4000}, {8000, "c.exe", 1}, {0, "a.exe", 1},
+  };
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.number);
+    jumps.moveTo(place.number);
+    EXPECT_EQ(jumps.recordNumber(), place.number);
+    EXPECT_EQ(jumps.asString(QStringLiteral("Program")), place.program);
+    EXPECT_EQ(jumps.asInteger(QStringLiteral("Defect")), place.defect);
+  }
+
+  // A query opened afresh finds a row far down by its values and returns to it by bookmark.
+  Query found(database, placed);
+  found.open();
+  EXPECT_TRUE(found.locate(QStringLiteral("Program;Defect"), {QStringLiteral("c.exe"), 1}));
+  EXPECT_EQ(found.recordNumber(), 8000);
+  const Bookmark mark = found.bookmark();
+  found.last();
+  EXPECT_EQ(found.recordNumber(), 11999);
+  EXPECT_TRUE(found.gotoBookmark(mark));
+  EXPECT_EQ(found.recordNumber(), 8000);
+  EXPECT_EQ(found.recordCount(), 12000);
+  // No program has a defect 4001: the search fails and the cursor stays.
+  EXPECT_FALSE(found.locate(QStringLiteral("Defect"), {4001}));
+  EXPECT_EQ(found.recordNumber(), 8000);
 }
 
 }  // namespace
